The runner's restart subject and its failure action stay installed process-wide after the executor they were wired for is gone. A restart asked for later, for instance by pending method lines, can still be counted against the finished distribution. At the limit it is refused, and that old distribution is marked failed in its script. A restart must count for, and fail, the runner's distribution only while the executor wired for it exists. A subject source set on its own must not inherit an earlier runner's failure action. Limits for a running distribution stay as they are.

WireRunnerRestartHooks does two kinds of wiring. The prepare and resume hooks go into the executor and disappear with it. The subject source and the failure action go into the globals g_subject and g_failDistribution, and those belong to the process. Nothing in that function ties the globals to the executor, so they outlive it until somebody installs something else. The distribution runner is the caller of this function, and I know of no place where it takes the globals back.

The contract of SetRestartSubjectSource says that the runner installs the source around a distribution, and that without a source, as for pending method lines, a restart is not counted. The first half is only partly true today, because the source is installed but not withdrawn. The second half then holds only in a process where no distribution has been wired yet.

What happens afterwards depends on TheDistribution(). The source uses the identifier, or the name when the identifier is empty. The record's own description says that the name becomes empty once the status is queued, and it says nothing similar about the identifier. So a finished distribution with an identifier probably still answers as the current one. I would still check whether the runner resets the whole record, but the wiring should not depend on that.

Take a distribution with identifier D17 whose executor has been destroyed, the default limit of 3, and a pending method line that asks for a restart again and again. Under the present lines, and with the identifier still in the record, AllowRestart gets true from the source and the subject is D17 with that line as its progress mark. Three requests pass. The fourth is refused, message 3026 is logged and the failure action runs. It sets OutcomeFailed, writes the state into D17's script, deletes WSAGENT.UTP and queues a status report, all for a distribution that had already ended.

Under the new lines the same first request finds that the script string of D17's wiring has expired. The source returns false, AllowRestart returns true, and nothing is counted or failed. The fourth request goes the same way. That is what the contract promises for restarts that belong to no distribution.

The lifetime I need is exactly that of the hooks the executor holds. I therefore put the script name into a shared_ptr that only the two hooks own, and give the process-wide functions a weak_ptr to it. When the executor goes, or when it is wired again and its old hooks are replaced, the string is released and the old source falls silent by itself. This relies on SetRestartHooks keeping the functions it is given, which its purpose requires.

The obvious alternative is to clear the globals in ForgetRestartCount, since it is called when a distribution ends. I decide against it because one wired executor may run more than one distribution of the same script. Clearing there would leave the later ones without a restart limit, which is worse than the present fault. Another alternative is an explicit unwire function, but the runner would have to call it on every way out, and that puts the burden outside this code.

There is a second weakness in the same state. g_subject and g_failDistribution are set in two separate locked steps and read in two separate locked steps, although they describe one thing. SetRestartSubjectSource replaces only the first of them. If a runner has been wired and another source is then installed that answers for a distribution called X, a refusal of X runs the earlier runner's failure action and writes a failed state into the earlier script. With the new lines the refusal of X is logged and returned with its message, and no other distribution is touched.

For that reason I keep the two functions together in one small struct, RestartAsker, which is installed through one helper. SetRestartSubjectSource installs its source with an empty failure action. A caller can notice this, but a failure action that belongs to somebody else's script was never something a new source could rightly count on. Passing an empty source still means that no restart is counted.

AllowRestart now copies the pair under the lock and calls the source after releasing it. The present code calls the source with the mutex held, so a source that installs another one would deadlock. The copy also guarantees that the failure action which runs belongs to the source that named the subject. The failure action locks its weak_ptr before it does anything, so the script name stays valid through both SaveState calls even if the executor goes away meanwhile, and it returns early if the executor is already gone.

One edge case deserves a check. If two executors were wired at the same time and the newer one died first, the older one would no longer be counted, because its source had been replaced and is not brought back. The distribution record is process-wide and changed by the work thread alone, so runners probably do not nest. I do not build a stack of sources for a case that the rest of the design already seems to exclude. While the wired executor lives, the subject, the progress mark, the order of the failure steps and the text in *message all come from the same expressions as before.

A test should wire an executor with an identifier in TheDistribution(), ask until the limit refuses, and see OutcomeFailed, which pins the behaviour that must survive. A second test should destroy the executor, keep the identifier, and ask more often than the limit allows; every answer must be true and the outcome must stay as it was. A third should wire an executor, install a separate source, and see that its refusal leaves TheDistribution().outcome alone.

@@ -1,6 +1,7 @@
 // AgentSystemActions.
 #include "agent/core/restart_hooks_system.h"
 
+#include <memory>
 #include <mutex>
 
 #include "agent/core/restart_hooks.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
-std::mutex g_subjectLock;
-RestartSubjectSource g_subject;
+// Who asks for restarts now and what a refusal does to it. The two belong together: they are
+// installed, replaced and read as one.
+struct RestartAsker {
+  RestartSubjectSource subject;
+  std::function<void()> failDistribution;  // the runner's: the refused distribution fails
+};
+
+std::mutex g_askerLock;
+RestartAsker g_asker;
 std::function<bool()> g_stopRequested;  // set once, before any work thread runs
-std::function<void()> g_failDistribution;  // the runner's: the refused distribution fails
 
 // The script line being run when it is a method line (a RestartSystem line of the script); empty
 // for the restart the interpreter asks for at COPYMARK, which must stay in place.
@@ -38,29 +45,43 @@
   return text.substr(0, 6) == "OLE_OA" ? stored : std::string();
 }
 
+void InstallAsker(RestartAsker asker) {
+  std::lock_guard<std::mutex> guard(g_askerLock);
+  g_asker = std::move(asker);
+}
+
 }  // namespace
 
 void WireRunnerRestartHooks(AgentMethodExecutor& executor, const std::string& script) {
-  executor.SetRestartHooks([script] { PrepareForRestart({script, RestartingLine()}); },
-                           [script] { ResumeAfterRestart({script, RestartingLine()}); });
-  SetRestartSubjectSource([](RestartSubject* subject) {
+  // The executor's hooks alone own the script's name, so it lives as long as they do. What is
+  // installed for the whole process only watches it: once the executor is gone, a restart
+  // (of pending method lines) is not counted and fails no distribution.
+  const auto wired = std::make_shared<const std::string>(script);
+  const std::weak_ptr<const std::string> running = wired;
+  executor.SetRestartHooks([wired] { PrepareForRestart({*wired, RestartingLine()}); },
+                           [wired] { ResumeAfterRestart({*wired, RestartingLine()}); });
+  RestartAsker asker;
+  asker.subject = [running](RestartSubject* subject) {
+    if (running.expired()) return false;
     const RunningDistribution& d = TheDistribution();
     subject->distribution = d.identifier.empty() ? d.name : d.identifier;
     subject->progressMark = CurrentCommand();
     return !subject->distribution.empty();
-  });
+  };
   // The refused distribution is reported as failed: its state says so, also for a later run.
-  std::lock_guard<std::mutex> guard(g_subjectLock);
-  g_failDistribution = [script] {
+  asker.failDistribution = [running] {
+    const std::shared_ptr<const std::string> file = running.lock();
+    if (!file) return;
     TheDistribution().outcome = OutcomeFailed;
     FileOpContext ctx;
-    SaveState(ctx, script);
+    SaveState(ctx, *file);
     // As for any failed distribution: its user lines go, and its report is queued now (which
     // also keeps the end of the distribution from reporting it again).
     win::DeleteFile(Settings().agentDirectory + "WSAGENT.UTP");
     QueueStatusReport(Settings().runRemoteServer);
-    SaveState(ctx, script);
+    SaveState(ctx, *file);
   };
+  InstallAsker(std::move(asker));
 }
 
 void ForgetRestartCount(const std::string& distribution) {
@@ -73,21 +94,19 @@
 }
 
 bool AgentSystemActions::AllowRestart(std::string* message) {
+  // One copy for the whole request: a refusal fails the distribution of the source that answered.
+  RestartAsker asker;
+  {
+    std::lock_guard<std::mutex> guard(g_askerLock);
+    asker = g_asker;
+  }
   RestartSubject subject;
-  {
-    std::lock_guard<std::mutex> guard(g_subjectLock);
-    if (!g_subject || !g_subject(&subject)) return true;
-  }
+  if (!asker.subject || !asker.subject(&subject)) return true;
   std::string why;
   if (AgentRestartCounter().Allow(subject, &why)) return true;
   WriteLog(LogKind::Error, 3026 /* "%s" */, why);
   *message = why;
-  std::function<void()> fail;
-  {
-    std::lock_guard<std::mutex> guard(g_subjectLock);
-    fail = g_failDistribution;
-  }
-  if (fail) fail();
+  if (asker.failDistribution) asker.failDistribution();
   return false;
 }
 
@@ -133,8 +152,9 @@
 void SetRestartStopSource(std::function<bool()> stopRequested) { g_stopRequested = std::move(stopRequested); }
 
 void SetRestartSubjectSource(RestartSubjectSource source) {
-  std::lock_guard<std::mutex> guard(g_subjectLock);
-  g_subject = std::move(source);
+  // A source set on its own has no distribution to fail; an earlier runner's action goes with
+  // the source it came with.
+  InstallAsker({std::move(source), nullptr});
 }
 
 }  // namespace agent
